The number fields accept only ASCII digits from the keyboard. On a layout that produces Arabic-Indic, Devanagari or full-width digits, pressing a digit key enters nothing, although the key stands for a perfectly good digit. Such digits should be entered as their ASCII equivalents, subject to the field's base. Full-width hex letters, and the full-width colon in a segment address, should work the same way.

The key filter judges a character purely by its ASCII code. `isDigitBelow` tests the range from `u'0'` to `u'9'` and then compares `c - u'0'` with the base, and the segment field compares with `u':'` alone. `filterKey` hands it the raw `code`, at most capitalised for base 16. A keyboard layout for Arabic or Persian can send a digit from another Unicode block, and a full-width input mode can send digits, letters and a colon from the full-width block. None of these match, so the key has no visible effect and the user gets no hint why.

I want the character converted to its ASCII form before the existing digit and colon tests run. Widening `isDigitBelow` instead would let the key through, but `KeyAction` carries the character to insert, so a foreign digit would land in the text and the reader would then have to understand it. Whether the readers do is something I would have to check, and folding in the filter makes the question irrelevant for typed keys. It also keeps the base rule in one place, because the folded digit is compared with the base exactly like a typed ASCII digit.

Two sources need folding. The full-width forms from U+FF01 to U+FF5E mirror printable ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, letters and the colon. For the other scripts, `QChar::isDigit` recognises decimal digits and `digitValue` gives their value. The `isDigit` test matters, because `digitValue` alone may also return a value for a superscript such as U+00B2, which should not become an ordinary 2. The order in `filterKey` matters too: folding has to precede `capital`, so that a small full-width letter becomes a small ASCII letter first and a capital afterwards. The control codes are compared before this point and the lowest folded result is `!`, so no folded character can turn into one of them.

Take the Arabic-Indic seven, U+0667, in the octal field. Today it lies above `u'9'`, so `isDigitBelow` does not take it as a digit and no insert happens. With folding it becomes `u'7'`, which is below 8, and the action is `Insert` with `7`. The Arabic-Indic eight, U+0668, becomes `u'8'` and is still refused in octal. In the hex field, the full-width small f, U+FF46, becomes `f` and then `F`, where today it is not inserted.

Since `code` is a single `char16_t`, digits that need a surrogate pair stay outside this filter. Pasted text does not benefit either, because only keys are folded. A test should pin down the two octal cases, U+FF46 in hex, the full-width colon U+FF1A accepted in the segment field but refused in hex, and U+00B2 still refused in denary. I would also check that the window passes these character codes to `filterKey` unchanged, because some input methods probably deliver their text by another route than key presses.

@@ -10,8 +10,28 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kCtrlX = 24;
 
-// Letters count only for base 16 and only as capitals, which is why filterKey capitalises first; a
-// decimal digit must be below the base, so '8' fails in octal.
+// The full-width forms of printable ASCII, '!' to '~', in the same order and a fixed distance above.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Keyboard layouts of other scripts type their own digits, and full-width input also its own letters
+// and colon. These become the ASCII characters they stand for; any other character stays as it is.
+char16_t asciiForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    }
+    // isDigit takes decimal digits only; digitValue alone may also give superscripts a value.
+    const QChar character(c);
+    if (character.isDigit()) {
+        return static_cast<char16_t>(u'0' + character.digitValue());
+    }
+    return c;
+}
+
+// Only ASCII counts here, which is why filterKey takes the ASCII form first. Letters count only for
+// base 16 and only as capitals, which is why it capitalises next; a decimal digit must be below the
+// base, so '8' fails in octal.
 bool isDigitBelow(char16_t c, int base) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0' < base;
@@ -51,7 +71,9 @@
         return {KeyAction::EmptyField, QChar()};
     }
     const int base = baseOf(field);
-    const char16_t c = base == 16 ? capital(code) : code;
+    // The ASCII form is what gets inserted, so the field's text never holds the foreign digit typed.
+    const char16_t ascii = asciiForm(code);
+    const char16_t c = base == 16 ? capital(ascii) : ascii;
     if (isDigitBelow(c, base) || (field == NumberField::Segment && c == u':')) {
         return {KeyAction::Insert, QChar(c)};
     }
